The fault seam tests don't cover two behaviours that other tests may rely on. For the vectored calls `readv` and `writev`, a cap is meant to count slices, not bytes, and the record should keep the slice count that was asked for. For the positioned calls `pread` and `pwrite`, the record should carry the offset as its detail, whether the seam or the system refuses the call. Please add cases for both, so that a mistake in either shows up here and not as a confusing failure in an unrelated test.

The seam tests check the cap through a record whose `amount` is `6u`, which is a byte count. They check the detail through `F_GETFL`, which is a command. Both are the simple form of the feature. For the vectored calls the unit of a cap is a slice, and for the positioned calls the detail is an offset, and no case pins down either meaning. I want one case for each.

The risk with vectored calls is a confusion of units. In the program, `writev` and `readv` hand their slice count to the seam and pass the possibly smaller count on to the system. If someone later treated the limit as bytes, or recorded the count after capping it, the existing checks on plain writes would still pass. A test that caps a vectored call to provoke a short transfer would then exercise something other than what it claims.

For the write side I use two slices, `ab` and `cde`, with a cap of 1. Counting slices, the call returns 2 and the pipe holds `ab`. Counting bytes, it would return 1, and without any cap it would return 5, so the three readings give different results. That is why the first slice is longer than one byte: with one-byte slices, the slice and byte readings would look the same. The recorded amount must be 2, the number of slices requested, while only 1 is passed on.

The read side mirrors this. I put `wxyz` into the pipe with a direct `::write`, then call `readv` with two buffers of two bytes and a cap of 1. The call returns 2, the first buffer holds `wx`, and `yz` is still in the pipe. Checking the leftover bytes matters, because it shows that the second slice never reached the system and that its data wasn't read and dropped. Its record also keeps an amount of 2.

Both halves need to look at the pipe without going through the wrappers, since a wrapped read would add a record of its own. `Pipe` already owns the descriptors, so a small `take` member that calls `::read` directly belongs there. It returns up to 16 bytes, which is more than these cases ever leave in the pipe. Its weakness is that `::read` blocks on an empty pipe while the write end is open. I therefore use `ASSERT_EQ` on the transfer before each `take`, so a wrong count ends the test instead of hanging it.

For positioned calls I considered a temporary file, where `pread` and `pwrite` would succeed. That needs creation and cleanup, and it adds little, because the offset is recorded before the system call is made. The pipe serves better: a pipe has no file position, so the system refuses `pwrite` with `ESPIPE`. An injected `EIO` on `pread` is then clearly distinct from a refusal by the system. One test thus covers a call stopped at the seam and a call that went through it and failed afterwards.

The offsets are 8 and 16, and the lengths are 4 and 3. All four values differ, so swapping the amount with the detail, or one call with the other, can't pass unnoticed. The records should come out oldest first: `Call::Pread` with amount 4 and detail 8, then `Call::Pwrite` with amount 3 and detail 16. I clear `errno` before the first call, so the `EIO` can only come from the injection. The second call needs no clearing, because a leftover `EIO` would not match `ESPIPE`.

Beyond the cases themselves and `take`, only the includes change. `take` returns a `std::string` and the new case builds `iovec` arrays, so I include `<string>` and `<sys/uio.h>` directly instead of relying on other headers to bring them in. Each new case has its own `fault::Scope`, so its caps and its injected failure are dropped when it ends and can't leak into the next test. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The fault-injection seam: injected failures, caps and call records reach
 // the wrappers, stay on the arming thread, and drive cvt_r's retry.
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
     ~Pipe() {
         ::close(fds[0]);
         ::close(fds[1]);
+    }
+    // What the pipe holds, up to 16 bytes, read without the wrappers. Blocks on an empty pipe, so
+    // the caller first asserts that something is in it.
+    std::string take() {
+        char got[16];
+        const isize n = ::read(fds[0], got, sizeof got);
+        return n > 0 ? std::string(got, static_cast<usize>(n)) : std::string();
     }
     int fds[2];
 };
@@ -65,6 +74,37 @@
     EXPECT_EQ(r[0].amount, 6u);
 }
 
+TEST(FaultSeamTest, CapCountsSlicesForVectoredCalls) {
+    fault::Scope scope;
+    Pipe p;
+    fault::record();
+    // A cap of 1 lets the whole first slice through: 2 bytes, where a cap in bytes would move 1.
+    fault::cap(Call::Writev, 1);
+    char ab[] = {'a', 'b'};
+    char cde[] = {'c', 'd', 'e'};
+    const iovec out[] = {{ab, sizeof ab}, {cde, sizeof cde}};
+    ASSERT_EQ(unix::writev(p.fds[1], out, 2), 2);
+    EXPECT_EQ(p.take(), "ab");
+
+    ASSERT_EQ(::write(p.fds[1], "wxyz", 4), 4);
+    fault::cap(Call::Readv, 1);
+    char first[2] = {};
+    char second[2] = {};
+    const iovec in[] = {{first, sizeof first}, {second, sizeof second}};
+    ASSERT_EQ(unix::readv(p.fds[0], in, 2), 2);
+    EXPECT_EQ(std::string(first, 2), "wx");
+    // The bytes meant for the second slice are still in the pipe.
+    EXPECT_EQ(p.take(), "yz");
+
+    usize n = 0;
+    const fault::Record* r = fault::records(n);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(r[0].call, Call::Writev);
+    EXPECT_EQ(r[0].amount, 2u);
+    EXPECT_EQ(r[1].call, Call::Readv);
+    EXPECT_EQ(r[1].amount, 2u);
+}
+
 TEST(FaultSeamTest, RecordsCommandsAsDetail) {
     fault::Scope scope;
     Pipe p;
@@ -75,6 +115,29 @@
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(r[0].call, Call::Fcntl);
     EXPECT_EQ(r[0].detail, static_cast<u64>(F_GETFL));
+}
+
+TEST(FaultSeamTest, RecordsOffsetsOfPositionedCallsAsDetail) {
+    fault::Scope scope;
+    Pipe p;
+    fault::fail(Call::Pread, EIO);
+    fault::record();
+    char got[4] = {};
+    errno = 0;
+    EXPECT_EQ(unix::pread(p.fds[0], got, sizeof got, 8), -1);
+    EXPECT_EQ(errno, EIO);
+    // Nothing is injected here: the system itself refuses an offset on a pipe.
+    EXPECT_EQ(unix::pwrite(p.fds[1], "abc", 3, 16), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    usize n = 0;
+    const fault::Record* r = fault::records(n);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(r[0].call, Call::Pread);
+    EXPECT_EQ(r[0].amount, 4u);
+    EXPECT_EQ(r[0].detail, 8u);
+    EXPECT_EQ(r[1].call, Call::Pwrite);
+    EXPECT_EQ(r[1].amount, 3u);
+    EXPECT_EQ(r[1].detail, 16u);
 }
 
 TEST(FaultSeamTest, OtherThreadsAreUnaffected) {
